The box-cutting loop in KeptByCutPlanes works out the same facts twice for each plane: the box's bounds are listed twice, and the normal's zero components are tested twice, the second time through a coded axis number. Make it state each fact once, with identical results, so it is easier to follow.

For each plane, the loop first compares all three components of `normal` with zero to skip a plane without a normal. It then copies the bounds of `kept` into `lows` and `highs` to compute `nearest`. Further down it goes over the components again, folding them into an `axis` value where -1 means no axis and 3 means several, and it builds `low` and `high`, two arrays of pointers to the same six bounds. The -1 case cannot occur there, because a normal of zeros has already been skipped. The reader has to decode a sentinel whose comment is longer than the idea behind it.

Both repetitions have a simple cure. Counting the zero components once answers both questions: three zeros mean the plane cuts nothing, and two mean it lies across a single axis. The pointer arrays can be set up before `nearest` is computed and serve for reading as well as for writing. Keeping the value copies instead would not do, since the cut has to write back into `kept`. With `zeros` equal to 2, the axis is simply the first component that is not zero.

Take normal (0, 0, -2) with `pd` -6 and a box from 0 to 5 in z. Today `nearest` is -10, `axis` ends as 2 and `at` is 3. With the count, `zeros` is 2, `axis` is again 2 and `at` is again 3. For normal (1, 1, 0) the present loop ends with `axis` 3 and goes on to the next plane; the count gives 1, which also goes on without cutting.

Comparison with 0.0 treats negative zero as zero and a NaN as not zero in both forms, and a NaN in the normal still makes `nearest` fail the check against `pd`. Nothing writes to `kept` between the setup of the pointers and the reads for `nearest`, so the values read are the same. Tests already compare the function's answer with expected values; they should pin down an axis plane with a negative component, an oblique plane and a normal of zeros, including the resulting box.

@@ -79,34 +79,27 @@
     // be partly cut.
     for (const API_3DCutShapeType& plane : cutPlanes) {
         const double normal[3] = {plane.pa, plane.pb, plane.pc};
-        if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0)
+        const auto zeros = std::count(std::begin(normal), std::end(normal), 0.0);
+        if (zeros == 3)
             continue;
         // The corner farthest to the kept side decides whether anything of the box stays.
-        const double lows[3] = {kept->xMin, kept->yMin, kept->zMin};
-        const double highs[3] = {kept->xMax, kept->yMax, kept->zMax};
+        double* low[3] = {&kept->xMin, &kept->yMin, &kept->zMin};
+        double* high[3] = {&kept->xMax, &kept->yMax, &kept->zMax};
         // Becomes the least value of the plane's left side over the box: the low bound counts
         // where the normal is positive, else the high one.
         double nearest = 0.0;
         for (int axis = 0; axis < 3; ++axis)
-            nearest += normal[axis] * (normal[axis] > 0.0 ? lows[axis] : highs[axis]);
+            nearest += normal[axis] * (normal[axis] > 0.0 ? *low[axis] : *high[axis]);
         // Negated so that a NaN counts as removed, as does a box that only touches the plane.
         if (!(nearest < plane.pd))
             return false;
-        // A plane across one axis cuts the box down to the part it keeps.
-        int axis = -1;
-        // Ends as -1 for no axis, 0 to 2 for a single one, 3 for several: (0, 2, 0) gives 1, (1,
-        // 1, 0) gives 3.
-        for (int i = 0; i < 3; ++i) {
-            if (normal[i] != 0.0)
-                axis = axis == -1 ? i : 3;
-        }
-        if (axis < 0 || axis > 2)
+        // Only a plane across one axis (two zero components) cuts the box down to the part it keeps.
+        if (zeros != 2)
             continue;
+        const int axis = normal[0] != 0.0 ? 0 : (normal[1] != 0.0 ? 1 : 2);
         // Dividing by a negative component turns the inequality round: normal (0, 0, -2) with pd
         // -6 means z >= 3, so a box from 0 to 5 keeps 3 to 5.
         const double at = plane.pd / normal[axis];
-        double* low[3] = {&kept->xMin, &kept->yMin, &kept->zMin};
-        double* high[3] = {&kept->xMax, &kept->yMax, &kept->zMax};
         if (normal[axis] > 0.0)
             *high[axis] = std::min(*high[axis], at);
         else
